The date tests leave parts of the calendar unchecked. The round-trip cases never compare the year, month, day or time fields one by one. No stored-form case reaches a century year that is not a leap year, or the seconds on either side of the start of 1970. For the ISO form, a date without a time is accepted but its value is never checked, and no case gives seconds. Please cover these, along with arithmetic that goes backwards or crosses such a February, because calendars and countdowns in the game depend on them.

The round-trip test builds each `DateTime` with `FromParts`, compares `ToString()` with the expected text, parses that text back and compares the two values. It also checks `DayOfYear()`. That proves the text and the value agree, but the loop never calls `Year()`, `Month()`, `Day()`, `Hour()`, `Minute()` or `Second()`. Those accessors are what a calendar screen reads, and `ToString()` need not go through them.

The years in the table are 2026, 2027, 2028 and 1969. None of them can tell the Gregorian leap rule from the simpler rule that every fourth year is a leap year. The two rules first disagree after 1970 in 2100, which is divisible by 4 but is a common year. An implementation using the simpler rule gives the right answer for all five present rows, so this table would not catch it.

Take 1 March 2100 as an example. The right day of the year is 31 + 28 + 1 = 60, while the simpler rule gives 61. The present table has no such row, so nothing fails either way. With the row `"03/01/2100 00:00:00"` and an expected day of 60, the wrong rule fails at once. A row for 31 December 2000 with day 366 guards the opposite mistake, treating every century year as a common year.

The other edge is the start of 1970, where the stored count of seconds is zero. The header describes that count as seconds since 1970-01-01 00:00:00 local, so the second before it is -1. Division that truncates towards zero would put -1 on day 0 instead of day -1. The July 1969 row already exercises a negative count, but a row at 23:59:59 on 31 December 1969 and one at midnight on 1 January 1970 sit exactly on the boundary, which is where an off-by-one error shows.

To compare the fields I want the table to hold plain numbers instead of a finished `DateTime`. Keeping `when` in the row and rebuilding a value from its own accessors would be shorter, but it is weaker: `FromParts` may normalise odd input, and then two wrong accessors could cancel each other out. With `year`, `month`, `day`, `hour`, `minute` and `second` in the row, the loop builds `when` from them and compares each accessor with the number that went in. The existing checks on the text, the parsed value and the day of the year all stay.

The list of damaged text needs a few more entries for the same reason. It already refuses month 13, 30 February, hour 24 and minute 60, but it has no zero month, no zero day, no second 60 and no 29 February in a century year. The parser is meant to accept only what `ToString()` writes, and `ToString()` has no reason to write any of those four. `"02/29/2100 10:00:00"` is the most useful one, because a parser with the simpler leap rule would let it through while still refusing `"02/29/2027 10:00:00"`.

The ISO checks currently sit at the end of the test for damaged text, although three of them concern text that is accepted. I want them in a test of their own, so that a failure names the right subject. The more important gap is that `"2026-12-31"` is only checked for being accepted. At that point `out` still holds 22:00 from the previous line, so a parser that returned true without writing the result would pass. Expecting `FromParts(2026, 12, 31)`, which is midnight, closes that.

The header calls the seconds in the ISO form optional, so text that does carry them has to be read as well. `"2026-12-31 22:00:15"` should give 22:00:15, and since the value before it is 22:00:00, a parser that dropped the seconds would fail the comparison. The refusals become a loop with `SCOPED_TRACE`, as in the stored-form test. It keeps the month 13 and unpadded hour cases, and adds the empty string, 29 February 2027 and a date in the stored form. The ISO parser probably shares its range checks with the stored-form parser, but the test does not rely on that.

For arithmetic, the missing direction is backwards. Two hours before 00:30:15 on 1 January 2027 should be 22:30:15 on 31 December 2026, which is exactly `eve`, so the expected value is already there. Adding one day to 28 February should give 29 February in 2000 and 1 March in 2100. Subtracting the first days of 2100 and 2101 should give 365 days' worth of seconds, which checks the length of the whole year and not only the one step in February.

I also want the zero of the count fixed directly: `FromParts(1970, 1, 1).seconds()` is 0, and `FromSeconds(-1)` is the last second of 1969. A constant shift in the count would cancel out in every check that compares one `FromParts` value with another, so only a check against a literal number detects it. One ordering check across that boundary is enough, because the comparison operators are defaulted over a single integer member.

None of this touches the device's clock itself, and every new expectation is a fixed date, so no result depends on the day or time zone of the machine that runs the tests. The expectations follow from the civil calendar and from what the header promises. The suite still has to be run to confirm that the ISO parser refuses 29 February in a common year and reads a missing time as midnight; a failure there would point to a real fault in the parser and not to a reason for loosening the case.

@@ -1,5 +1,6 @@
 // The device's date and time: the stored form round-trips and refuses what it did not write,
-// calendar arithmetic, and a set clock that moves on with the runtime's real time.
+// the ISO form, calendar arithmetic over leap years and 1970, and a set clock that moves on with
+// the runtime's real time.
 #include "engine/app/DeviceClock.h"
 #include "tests/support/EngineTest.h"
 
@@ -11,27 +12,39 @@
 
 TEST_F(DeviceClockTest, TheStoredFormRoundTrips) {
   struct Case {
-    DateTime when;
+    int year, month, day, hour, minute, second;
     const char* text;
     int dayOfYear;
   };
   // The dates sit on edges: the last and first second-counts around a new year, a leap day (31 +
-  // 29 = day 60), the 366th day of a leap year, and a date before 1970. The text has month before
-  // day, with every field padded.
+  // 29 = day 60), the 366th day of a leap year, a date before 1970, and the seconds on either side
+  // of 1970's start. 2000 is a leap year and 2100 is not, so 1 March 2100 is day 60 as well. The
+  // text has month before day, with every field padded.
   const Case cases[] = {
-      {DateTime::FromParts(2026, 12, 31, 22, 0, 0), "12/31/2026 22:00:00", 365},
-      {DateTime::FromParts(2027, 1, 1, 0, 0, 0), "01/01/2027 00:00:00", 1},
-      {DateTime::FromParts(2028, 2, 29, 23, 59, 59), "02/29/2028 23:59:59", 60},
-      {DateTime::FromParts(2028, 12, 31, 7, 5, 3), "12/31/2028 07:05:03", 366},
-      {DateTime::FromParts(1969, 7, 20, 20, 17, 40), "07/20/1969 20:17:40", 201},
+      {2026, 12, 31, 22, 0, 0, "12/31/2026 22:00:00", 365},
+      {2027, 1, 1, 0, 0, 0, "01/01/2027 00:00:00", 1},
+      {2028, 2, 29, 23, 59, 59, "02/29/2028 23:59:59", 60},
+      {2028, 12, 31, 7, 5, 3, "12/31/2028 07:05:03", 366},
+      {1969, 7, 20, 20, 17, 40, "07/20/1969 20:17:40", 201},
+      {1969, 12, 31, 23, 59, 59, "12/31/1969 23:59:59", 365},
+      {1970, 1, 1, 0, 0, 0, "01/01/1970 00:00:00", 1},
+      {2000, 12, 31, 12, 0, 0, "12/31/2000 12:00:00", 366},
+      {2100, 3, 1, 0, 0, 0, "03/01/2100 00:00:00", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.when.ToString(), c.text);
+    const DateTime when = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(when.ToString(), c.text);
     DateTime back;
     ASSERT_TRUE(DateTime::TryParse(c.text, back));
-    EXPECT_EQ(back, c.when);
-    EXPECT_EQ(c.when.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(back, when);
+    EXPECT_EQ(when.Year(), c.year);
+    EXPECT_EQ(when.Month(), c.month);
+    EXPECT_EQ(when.Day(), c.day);
+    EXPECT_EQ(when.Hour(), c.hour);
+    EXPECT_EQ(when.Minute(), c.minute);
+    EXPECT_EQ(when.Second(), c.second);
+    EXPECT_EQ(when.DayOfYear(), c.dayOfYear);
   }
 }
 
@@ -42,19 +55,29 @@
   for (const char* text :
        {"", "garbage", "12/31/2026", "12/31/2026 22:00", "13/01/2026 10:00:00",
         "02/30/2026 10:00:00", "02/29/2027 10:00:00", "12/31/2026 24:00:00", "12/31/2026 22:60:00",
+        "00/10/2026 10:00:00", "12/00/2026 10:00:00", "02/29/2100 10:00:00", "12/31/2026 22:00:60",
         "1/2/2026 10:00:00", "12/31/2026 22:00:00 ", "12-31-2026 22:00:00", "2026-12-31 22:00"}) {
     SCOPED_TRACE(text);
     DateTime out;
     EXPECT_FALSE(DateTime::TryParse(text, out));
   }
+}
+
+// The ISO form has a parser of its own, in which the time may be left out and the seconds are
+// not needed, but fields must still be padded. A part that is left out reads as zero.
+TEST_F(DeviceClockTest, TheIsoFormReadsWithAndWithoutItsOptionalParts) {
   DateTime out;
-  // The ISO form has a parser of its own, in which the time may be left out and the seconds are
-  // not needed, but fields must still be padded.
   EXPECT_TRUE(DateTime::TryParseIso("2026-12-31 22:00", out));
   EXPECT_EQ(out, DateTime::FromParts(2026, 12, 31, 22, 0));
+  EXPECT_TRUE(DateTime::TryParseIso("2026-12-31 22:00:15", out));
+  EXPECT_EQ(out, DateTime::FromParts(2026, 12, 31, 22, 0, 15));
   EXPECT_TRUE(DateTime::TryParseIso("2026-12-31", out));
-  EXPECT_FALSE(DateTime::TryParseIso("2026-13-01 10:00", out));
-  EXPECT_FALSE(DateTime::TryParseIso("2026-12-31 9:00", out));
+  EXPECT_EQ(out, DateTime::FromParts(2026, 12, 31));
+  for (const char* text : {"", "2026-13-01 10:00", "2027-02-29 10:00", "2026-12-31 9:00",
+                           "12/31/2026 22:00:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DateTime::TryParseIso(text, out));
+  }
 }
 
 TEST_F(DeviceClockTest, ArithmeticCrossesYearsAndDates) {
@@ -70,6 +93,16 @@
   EXPECT_EQ(eve.Second(), 15);
   // Before 1970 the day still starts at midnight.
   EXPECT_EQ(DateTime::FromParts(1969, 12, 31, 23, 0).Date(), DateTime::FromParts(1969, 12, 31));
+  // The count of seconds is zero where 1970 starts and negative before it.
+  EXPECT_EQ(DateTime::FromParts(1970, 1, 1).seconds(), 0);
+  EXPECT_EQ(DateTime::FromSeconds(-1), DateTime::FromParts(1969, 12, 31, 23, 59, 59));
+  EXPECT_LT(DateTime::FromSeconds(-1), DateTime::FromSeconds(0));
+  // Negative amounts go back over the year's end.
+  EXPECT_EQ(DateTime::FromParts(2027, 1, 1, 0, 30, 15).AddSeconds(-2 * 3600), eve);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DateTime::FromParts(2000, 2, 28).AddDays(1), DateTime::FromParts(2000, 2, 29));
+  EXPECT_EQ(DateTime::FromParts(2100, 2, 28).AddDays(1), DateTime::FromParts(2100, 3, 1));
+  EXPECT_EQ(DateTime::FromParts(2101, 1, 1) - DateTime::FromParts(2100, 1, 1), 365 * 86400);
 }
 
 TEST_F(DeviceClockTest, ASetDateMovesOnWithRealTimeAndAdvances) {
